The search test fixture's screen helpers repeat raw screen coordinates. The cut that strips the window frame is written out twice, the prompt line's row number appears three times, and the pause check mixes offsets inside the window with screen columns. State each position once, so that a layout change needs one correction. Every helper must keep returning exactly what it returns today.

The row helpers all rest on the same screen layout, but each spells it out for itself. Both `found_row` and `user_row` call `screen_row_bytes` and then `.substr(1, 78)` to drop the frame cells. The prompt line's row, 19, stands in `user_row` and twice more in `shows_pause`. The 16 in `found_lines` is the height of the results window, and the `r + 1` in `found_row` is the step from a row inside that window to a screen row. Nothing ties these numbers together, so if the prompt line moved, a maintainer would have to find three copies of 19 and miss none.

`shows_pause` is the hardest to read. It compares text at offset 10 of the string from `user_row`, but checks colours at screen column 11, because that string has already lost the frame's column 0. The comment has to explain the difference and also gives the results, 11 and 41, by hand. If the prompt's offset changed in the `substr` call alone, the colour checks would look at the wrong cells. I want the columns derived from the offset instead.

I put the layout in the anonymous namespace as named constants, next to a small function `inside_row` that makes the frame cut for a given screen row. `found_row` and `user_row` then differ only in the row they ask for. I considered having `user_row` call `found_row(s, 18)`, which would give the same bytes, but row 18 is outside the 0 to 15 range of the results window, so the call would mislead. Private statics on the class would need new declarations in the header for something only this file uses. I leave the loop in `found_lines` as a loop, since it is already clear, and only its bound gets a name.

The results must not move, because the search tests compare them exactly: some expect a row to equal 78 blanks, others check the start of row 9. For `found_row(s, 9)` the present code reads screen row 10 and returns 78 bytes from column 1; with `FOUND_TOP` at 1 and `INSIDE_COL` at 1 it reads the same row and the same bytes. For the pause, the prompt has 31 characters. Today the colour is checked at columns 11 and 11 + 31 - 1 = 41. With `PAUSE_AT` at 10, `first` is 1 + 10 = 11 and `last` is 11 + 31 - 1 = 41, so the same two cells on row 19 are tested.

The conditions in `shows_pause` keep their order, text first and then the two colours, and the prompt text itself stays as it is. The comment there no longer needs to work out columns, so it only says why the two end cells are enough to look at. No new test is needed, because no result changes; the existing checks on rows, line counts and pauses already pin these values, and a wrong constant would probably make several of them fail at once.

@@ -23,6 +23,19 @@
 std::vector<Screen> seen_at_waits;
 
 void keep_screen() { seen_at_waits.push_back(kit_screen()); }
+
+// Where the windows stand on the screen. Rows and columns count from 0, frames included.
+constexpr int FOUND_TOP = 1;     // first row inside the results window
+constexpr int FOUND_ROWS = 16;   // rows inside it
+constexpr int USER_ROW = 19;     // the one row inside the prompt line
+constexpr int INSIDE_COL = 1;    // the frame takes column 0
+constexpr int INSIDE_COLS = 78;  // and the column after these
+constexpr int PAUSE_AT = 10;     // offset of the pause prompt inside the prompt line
+
+// The bytes of screen row `row` between the two frame cells.
+std::string inside_row(const Screen& s, int row) {
+    return screen_row_bytes(s, row).substr(INSIDE_COL, INSIDE_COLS);
+}
 
 
 }  // namespace
@@ -67,23 +80,25 @@
 
 std::vector<Screen>& SearchTest::waits() { return seen_at_waits; }
 
-std::string SearchTest::found_row(const Screen& s, int r) { return screen_row_bytes(s, r + 1).substr(1, 78); }
+std::string SearchTest::found_row(const Screen& s, int r) { return inside_row(s, FOUND_TOP + r); }
 
 int SearchTest::found_lines(const Screen& s) {
     int n = 0;
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < FOUND_ROWS; ++r)
         if (found_row(s, r).find_first_not_of(' ') != std::string::npos) ++n;
     return n;
 }
 
-std::string SearchTest::user_row(const Screen& s) { return screen_row_bytes(s, 19).substr(1, 78); }
+std::string SearchTest::user_row(const Screen& s) { return inside_row(s, USER_ROW); }
 
 bool SearchTest::shows_pause(const Screen& s) {
     const std::string prompt = " Press any key to continue.....";
-    // Offset 10 inside the row is screen column 11, as the frame takes column 0; the 31-character
-    // prompt is checked for colour at its first and last cells, columns 11 and 41.
-    return user_row(s).substr(10, prompt.size()) == prompt && s.at(19, 11).attr == colour(PROMPT) &&
-           s.at(19, 11 + static_cast<int>(prompt.size()) - 1).attr == colour(PROMPT);
+    // The prompt is written in one colour, so its first and last cells stand for all of it.
+    const int first = INSIDE_COL + PAUSE_AT;
+    const int last = first + static_cast<int>(prompt.size()) - 1;
+    return user_row(s).substr(PAUSE_AT, prompt.size()) == prompt &&
+           s.at(USER_ROW, first).attr == colour(PROMPT) &&
+           s.at(USER_ROW, last).attr == colour(PROMPT);
 }
 
 
